In the 3D review sheet, each build function places its model with separate rotation, scale and position calls after loading it. The scale calls repeat one number for all three axes, and the cube cells pass through an extra function that only forwards their mode and projection. This makes it hard to see at a glance how one cell's model stands compared with another's. A model's whole pose should be readable in one place, with a uniform scale written once, and the cube cells should need no forwarding step. Every cell must draw exactly the picture it draws today.

The build functions all follow the same pattern. They call `LoadModel` with a path and a mode, keep the returned pointer, and then set `m_rotation`, `m_scale` and `m_position` through separate `Set` calls. `TurnedCube` sets a rotation and a scale, `QuadCell` only a rotation, and `TwoSidedCell`, `SortGroupCell` and `NearClipCell` set all three. The pose is the main thing that distinguishes one scene from another, yet in the longer functions it is mixed in with culling flags, lighting flags and sort keys.

The scale is the clearest repetition. The calls write 0.9, 0.8, 0.6 and 6 three times each, and none of them uses different values per axis. A reader has to compare three arguments to learn that the model is not stretched, and someone who changes a size has to change three numbers consistently. In a review sheet, a distorted cube caused by a missed argument could easily be mistaken for a renderer fault.

The second awkwardness is `TurnedCube`. `CubeCell` is a template because the table needs a plain function pointer, so the mode and the projection must be template arguments. Its body, however, only passes both on to `TurnedCube` as ordinary arguments, and nothing else in those lines calls `TurnedCube`. `Mode` and `Perspective` can be used directly in the calls to `LoadModel` and `Camera`, so one function can do the whole job and still have the signature the table needs.

I want the pose to be an argument of `LoadModel`, as a small struct with a rotation, one scale number and a position. Three loose parameters would also work, but rotation and position are both `CVector3`, so swapping them would compile without complaint. A call with three bare values would also not say which is which. With designated initialisers every value is named where it is written, and a cell that only needs a rotation leaves the rest out. The file already uses `std::numbers`, so it is compiled as C++20 and designated initialisers are available.

A separate helper that poses a mesh after loading would be a smaller step, but each function would then still need the pointer just to pass it on. With the pose in `LoadModel`, `CubeCell` needs no local variable at all. The other functions keep the pointer only for what is specific to them: `m_smoothSampling`, the replaced polygons, the sort group and the culling and lighting flags. `LoadModel` therefore still has to return the mesh, but its comment has to change, because the caller no longer sets the pose afterwards.

Omitted members need the right defaults. `CSceneNode3D` declares `m_scale` as 1, 1, 1, so the default scale is 1. Its position has no explicit initial value there, so it probably starts at zero through the default constructor of `CVector3`; I give the struct's vectors an explicit 0, 0, 0. This matters for the cube cells, which set no position today, and for `QuadCell`, which sets neither a scale nor a position. Explicit defaults on the members also mean that leaving one out is clearly intended.

The order of the steps needs some care. Today the pose is set after `reader.Load` and after `r.AddNode`. I set it after `Load`, so a loader that touched the transform could not override it, and before `AddNode`. That is a small shift, but `AddNode` probably only hands the mesh to the scene tree, and the transforms are worked out when the renderer renders. In `TwoSidedCell` the pose now comes before `ResetPolygons`, `AddQuad` and `NormalizeNormals`; those work on the mesh's own polygons and normals, so the node's transform should make no difference to them.

Two cells show that the values carry over. For the third cube in `SortGroupCell`, `i` is 2, and the present call gives a position of about 0.8, -0.4, -1.2 with a scale of 0.6 on each axis. The new call evaluates the same three expressions and spreads the single 0.6 over the axes. In `TwoSidedCell`, side 0 still gets x -0.95, side 1 still gets 0.95, and both keep the rotation 0, 2.6, 0 and the scale 0.8.

The comments that explain poses have to move with the numbers. The note on 2.6 radians, the note on the cubes' depths and the note on the floor's quarter turn now belong above the `LoadModel` calls. The comment on `TurnedCube` about one pose serving both projections and six modes still holds, so it joins the one on `CubeCell` about the signature.

No caller has to change, because everything involved is local to the build functions. The sheet's test already walks the cell names and draws each cell by index, and that is the right level to check this. The useful property to pin down is that every cell's pixels match the present ones, especially the textured quads, which rely on the default scale and position, and the sort group, whose position depends on the loop index.

@@ -36,14 +36,25 @@
   void (*build)(CRenderer3D&);
 };
 
-// Adds the mesh to the renderer at once and returns it, so that the caller can still set its pose
-// and flags before the scene is rendered.
-CMesh3D* LoadModel(CRenderer3D& r, const char* path, int32_t mode) {
+// How a model stands in its cell. The scale is one number, so that no model is stretched. A
+// member that a cell leaves out has no effect on the model.
+struct CModelPose {
+  CVector3 rotation{0, 0, 0};  // radians about x, y, z
+  double scale = 1;
+  CVector3 position{0, 0, 0};
+};
+
+// Adds the posed mesh to the renderer at once and returns it, so that the caller can still set its
+// flags and polygons before the scene is rendered.
+CMesh3D* LoadModel(CRenderer3D& r, const char* path, int32_t mode, const CModelPose& pose) {
   auto* mesh = new CMesh3D;
   mesh->m_shown = true;
   mesh->m_renderMode = mode;
   CLwoReader reader;
   reader.Load(mesh, CFilePath(path));
+  mesh->m_rotation = pose.rotation;
+  mesh->m_scale.Set(pose.scale, pose.scale, pose.scale);
+  mesh->m_position = pose.position;
   r.AddNode(mesh);
   return mesh;
 }
@@ -61,25 +72,17 @@
 }
 
 // One pose serves both projections and the six modes, so cube cells differ in nothing but those
-// two settings.
-void TurnedCube(CRenderer3D& r, int32_t mode, bool perspective) {
-  Camera(r, perspective, {0, 0, -3});
-  CMesh3D* cube = LoadModel(r, "md\\cube.lwo", mode);
-  cube->m_rotation.Set(0.5, 0.6, 0);
-  cube->m_scale.Set(0.9, 0.9, 0.9);
-}
-
-// Each instance has the signature that the cell table's build pointer needs.
+// two settings. Each instance has the signature that the cell table's build pointer needs.
 template <int32_t Mode, bool Perspective>
 void CubeCell(CRenderer3D& r) {
-  TurnedCube(r, Mode, Perspective);
+  Camera(r, Perspective, {0, 0, -3});
+  LoadModel(r, "md\\cube.lwo", Mode, {.rotation = {0.5, 0.6, 0}, .scale = 0.9});
 }
 
 template <int32_t Mode>
 void QuadCell(CRenderer3D& r) {
   Camera(r, true, {0, 0, -1.2});
-  CMesh3D* quad = LoadModel(r, "md\\quad2.lwo", Mode);
-  quad->m_rotation.Set(0.3, -0.5, 0.2);
+  CMesh3D* quad = LoadModel(r, "md\\quad2.lwo", Mode, {.rotation = {0.3, -0.5, 0.2}});
   // Smooth sampling is on in the plane cell and off in the flat and glow cells.
   quad->m_smoothSampling = Mode == kRenderPlane;
 }
@@ -89,7 +92,10 @@
 void TwoSidedCell(CRenderer3D& r) {
   Camera(r, false, {0, 0, -3});
   for (int side = 0; side < 2; ++side) {
-    CMesh3D* quad = LoadModel(r, "md\\cube.lwo", kRenderFlat);
+    // 2.6 radians is about 149 degrees, more than a quarter turn, which brings the back to the
+    // front.
+    CMesh3D* quad = LoadModel(r, "md\\cube.lwo", kRenderFlat,
+                              {.rotation = {0, 2.6, 0}, .scale = 0.8, .position = {side == 0 ? -0.95 : 0.95, 0, 0}});
     // The cube model supplies the points that the indices 0, 2, 3 and 1 name; the mesh is left
     // with this one quad.
     quad->ResetPolygons(1);
@@ -97,11 +103,6 @@
     quad->NormalizeNormals();
     quad->m_backFaceCulling = false;
     quad->m_twoSidedLighting = side == 0;
-    // 2.6 radians is about 149 degrees, more than a quarter turn, which brings the back to the
-    // front.
-    quad->m_rotation.Set(0, 2.6, 0);
-    quad->m_scale.Set(0.8, 0.8, 0.8);
-    quad->m_position.Set(side == 0 ? -0.95 : 0.95, 0, 0);
   }
 }
 
@@ -111,16 +112,15 @@
   Camera(r, true, {0, 0, -4});
   CMesh3D* root = nullptr;
   for (int i = 0; i < 3; ++i) {
-    CMesh3D* cube = LoadModel(r, "md\\cube.lwo", kRenderFlat);
+    // The cubes stand at z 0, -0.6 and -1.2 with the eye at z -4, so the third, with key 2, is the
+    // nearest.
+    CMesh3D* cube = LoadModel(
+        r, "md\\cube.lwo", kRenderFlat,
+        {.rotation = {0.4, 0.5, 0}, .scale = 0.6, .position = {-0.8 + 0.8 * i, 0.4 - 0.4 * i, -0.6 * i}});
     // The first cube is the root of the group, for itself as well as for the other two.
     if (!root) root = cube;
     cube->m_sortGroupRoot = root;
     cube->m_sortKeyPath = {i};
-    cube->m_scale.Set(0.6, 0.6, 0.6);
-    cube->m_rotation.Set(0.4, 0.5, 0);
-    // The cubes stand at z 0, -0.6 and -1.2 with the eye at z -4, so the third, with key 2, is the
-    // nearest.
-    cube->m_position.Set(-0.8 + 0.8 * i, 0.4 - 0.4 * i, -0.6 * i);
   }
 }
 
@@ -128,12 +128,10 @@
 // is clipped away instead of being turned over onto the picture.
 void NearClipCell(CRenderer3D& r) {
   Camera(r, true, {0, 0, -1});
-  CMesh3D* floor = LoadModel(r, "md\\quad.lwo", kRenderPlane);
   // A quarter turn about x lays the upright quad flat; its centre at z 0 lies in front of the eye
   // at z -1.
-  floor->m_rotation.Set(-std::numbers::pi / 2, 0, 0);
-  floor->m_scale.Set(6, 6, 6);
-  floor->m_position.Set(0, -0.5, 0);
+  CMesh3D* floor = LoadModel(r, "md\\quad.lwo", kRenderPlane,
+                             {.rotation = {-std::numbers::pi / 2, 0, 0}, .scale = 6, .position = {0, -0.5, 0}});
   floor->m_backFaceCulling = false;
 }
 
